A network step should leave its socket in a known state however it ends, and two steps do not. sendWithin promises to leave the send time-out at a slice, but a send that finishes close to its deadline leaves whatever short time-out its last pass set. connectWithin lets a connect that fails immediately escape with the socket still open and non-blocking. Make the send time-out a full slice after every sendWithin, including one that fails or has nothing to send, and close the socket when the connect fails at once. Connect, read and send should also share one rule for stop and deadline. Exceptions and their texts stay the same.

The declaration of sendWithin says that it leaves the socket's send time-out at a slice. The present loop does not guarantee that. On each pass it calls setSendTimeout with sliceBefore(end), and that value shrinks once less than a slice is left before the deadline. Nothing in the function sets the time-out back afterwards, so the socket keeps the value of the last pass.

Take a short text and a deadline 30 ms away. The loop passes the stop check, finds 30 ms left, sets a send time-out of about 30 ms, and sendBytes takes the whole text. The function returns normally, and the socket now has a 30 ms send time-out instead of 100 ms. With 2 ms left it would be about 2 ms. A later blocked send on that socket then wakes up far more often than intended. Under the new lines the same call still sends with about 30 ms, but the socket ends up with 100 ms.

The Icecast and Shoutcast clients both call setSendTimeout with slice() themselves, which probably hides the problem on their established connections. I do not want the promise to depend on that, because any caller that trusts the declaration gets a time-out that depends on how late the send finished.

The second problem is in connectWithin. connectNB runs before the try block, and only the catch handler of that block closes the socket. If the connect is still in progress when connectNB returns, every later failure reaches the handler. If connectNB itself throws, as it can when the system refuses the connect on the spot, the exception bypasses the handler, and the socket stays open and has already been switched to non-blocking.

Consider an address with no route. If the system reports that immediately, the caller today gets the network exception together with an open, non-blocking socket. If the same failure arrives a moment later through the pending socket error, the caller gets a closed socket. That difference depends only on timing. With connectNB inside the try block, both cases end with the socket closed, and the exception is rethrown unchanged.

I keep the first throwIfStopping outside the try block. A stop that is already requested at that point means that no connect has begun and the socket has not been touched, so there is nothing to clean up. Closing there would change what a caller gets for no benefit.

For the send time-out, the simplest idea is a setSendTimeout(slice()) after the loop. That covers only the normal return. The loop can also leave through StopRequested, through the time-out exception or through a socket error, and the short value is most likely exactly when the deadline is near. A small guard object whose destructor restores the slice covers all of these exits without a handler for each one, so I choose that.

The destructor must not throw, because it may run while another exception is unwinding. It therefore swallows a failure of setSendTimeout. That is also right on the normal path: a peer may close straight after the last byte is taken, and some systems may then refuse the option, but the text has been sent and the step has succeeded. Reporting an error there would turn a successful send into a failure that callers do not get today.

Creating the guard before the loop also covers an empty text. At present the loop body never runs for it, so the time-out stays at whatever the socket had before. With the guard it becomes a slice, as the declaration says. The same holds when a stop is found on the first pass. I consider this the correct reading of the promise, and a caller can notice it.

While changing the send loop I also want to remove its second copy of the pacing rule. waitFor checks the stop, measures the time left, gives up below kShortestWait and takes the shorter of that time and kStopCheckSlice. sendWithin does the same, but it reads the clock twice, once for the check and once inside sliceBefore. A single function, nextSlice, can return the next slice or an empty std::optional, and both loops then differ only in what they do with it.

The order inside nextSlice matters. The stop is checked before the clock, as both loops do now, so a step that is stopped and out of time at once still ends with StopRequested rather than a time-out. The bound stays strict: exactly 1 ms left still gives a slice, and anything less gives none. With 250 ms left and a socket that never becomes ready, waitFor still polls for about 100, 100 and 50 ms and then returns false.

sliceBefore stays as it is, although sendWithin no longer needs it. It is declared for other code, and it has a different meaning: it always returns a usable time-out, even after the end has passed, whereas nextSlice has to be able to say that there is no time left. Building one on the other would blur that. The comments that tie sliceBefore to sendWithin become false, so they need to change too, and std::optional needs its header.

Tests should use a local socket pair. One sends a short text with a deadline a few tens of milliseconds away and checks that getSendTimeout afterwards reports a slice, allowing for the rounding of the system. Others do the same for an empty text, and for a stop requested before the first pass, starting from a different time-out. An immediate connect failure is harder to provoke portably. An address family that does not match an already created socket probably does it, and the test should then check that the socket is closed.

@@ -1,9 +1,12 @@
 /*
  * Network waits are cut into slices of kStopCheckSlice, so a stop is checked between slices while
- * a deadline on the steady clock bounds the whole step. waitFor is the common polling loop for
- * connect and read readiness. sendWithin instead sets a socket send time-out on each pass, which
- * sliceBefore keeps between one millisecond and a slice. A stop surfaces as StopRequested. A
- * passed deadline surfaces as Poco::TimeoutException, except in waitReadable, which returns false.
+ * a deadline on the steady clock bounds the whole step. nextSlice makes both checks and measures
+ * the slice for connect, read and send alike. waitFor is the common polling loop for connect and
+ * read readiness. sendWithin instead gives each slice to the socket as its send time-out, and
+ * SendTimeoutRestorer puts that time-out back to a full slice however the send ends. A connect that
+ * was begun and fails, at once or later, leaves the socket closed. A stop surfaces as
+ * StopRequested. A passed deadline surfaces as Poco::TimeoutException, except in waitReadable,
+ * which returns false.
  */
 #include "streaming/protocols/SocketWaits.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace vantorel::socket_waits {
 
@@ -30,26 +34,52 @@
     }
 };
 
-// Less time left than this counts as none: waitFor and sendWithin give up, and sliceBefore never
-// hands the socket a shorter, possibly zero, time-out.
+// Less time left than this counts as none: nextSlice gives no further slice, and sliceBefore never
+// returns a shorter, possibly zero, time-out.
 constexpr std::chrono::microseconds kShortestWait{1000};
 
 std::chrono::microseconds timeLeft(Clock::time_point end) {
     return std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
 }
 
+// How long a step that ends at `end` may block next: empty when its time is up. A stop throws
+// StopRequested, and is asked for first, so a step both stopped and out of time counts as stopped.
+std::optional<Poco::Timespan> nextSlice(Clock::time_point end, const StopCheck& stopping) {
+    throwIfStopping(stopping);
+    const std::chrono::microseconds left = timeLeft(end);
+    if (left < kShortestWait) return std::nullopt;
+    // The slice is the time left when that is shorter: with 250 ms left the slices last 100,
+    // 100 and 50 ms, then there is none.
+    return Poco::Timespan(std::min<std::chrono::microseconds>(left, kStopCheckSlice).count());
+}
+
 // Waits for `mode` on the socket before `end`, a slice at a time: true when it is ready.
 bool waitFor(Poco::Net::StreamSocket& socket, int mode, Clock::time_point end, const StopCheck& stopping) {
-    for (;;) {
-        throwIfStopping(stopping);
-        const std::chrono::microseconds left = timeLeft(end);
-        if (left < kShortestWait) return false;
-        // The slice is the time left when that is shorter: with 250 ms left the polls last 100,
-        // 100 and 50 ms, then the wait returns false.
-        const auto slice = std::min<std::chrono::microseconds>(left, kStopCheckSlice);
-        if (socket.poll(Poco::Timespan(slice.count()), mode)) return true;
+    while (const auto wait = nextSlice(end, stopping)) {
+        if (socket.poll(*wait, mode)) return true;
     }
+    return false;
 }
+
+// Puts the socket's send time-out back to a full slice when a send step ends, by a return or by an
+// exception: close to the deadline the step's passes set shorter ones, which must not outlive it.
+class SendTimeoutRestorer {
+public:
+    explicit SendTimeoutRestorer(Poco::Net::StreamSocket& socket) : socket_(socket) {}
+    ~SendTimeoutRestorer() {
+        try {
+            socket_.setSendTimeout(slice());
+        } catch (...) {
+            // A socket that has failed may refuse the option. The step's own outcome is what
+            // counts, and it reaches the caller unchanged.
+        }
+    }
+    SendTimeoutRestorer(const SendTimeoutRestorer&) = delete;
+    SendTimeoutRestorer& operator=(const SendTimeoutRestorer&) = delete;
+
+private:
+    Poco::Net::StreamSocket& socket_;
+};
 
 } // namespace
 
@@ -70,10 +100,11 @@
 void connectWithin(Poco::Net::StreamSocket& socket, const Poco::Net::SocketAddress& address, Clock::time_point end,
                    const StopCheck& stopping) {
     throwIfStopping(stopping);
-    // connectNB leaves the socket non-blocking and returns while the connect is still in progress;
-    // readiness of any kind below means the connect finished, well or not.
-    socket.connectNB(address);
     try {
+        // connectNB leaves the socket non-blocking, even when it throws because the connect failed
+        // at once. Otherwise it may return while the connect is still in progress; readiness of
+        // any kind below means the connect finished, well or not.
+        socket.connectNB(address);
         if (!waitFor(socket, Poco::Net::Socket::SELECT_READ | Poco::Net::Socket::SELECT_WRITE |
                                  Poco::Net::Socket::SELECT_ERROR,
                      end, stopping))
@@ -83,7 +114,8 @@
         if (code != 0) SocketErrors::raise(code);
         socket.setBlocking(true);
     } catch (...) {
-        // A connect given up must not complete later on a socket someone reuses.
+        // A connect given up must not complete later on a socket someone reuses, and one that
+        // failed must not leave that socket open and non-blocking.
         try {
             socket.close();
         } catch (...) {
@@ -99,13 +131,14 @@
 
 void sendWithin(Poco::Net::StreamSocket& socket, const std::string& text, Clock::time_point end,
                 const StopCheck& stopping) {
+    const SendTimeoutRestorer restorer(socket);
     std::size_t sent = 0;
     while (sent < text.size()) {
-        throwIfStopping(stopping);
-        if (timeLeft(end) < kShortestWait) throw Poco::TimeoutException("sending the request");
+        const auto wait = nextSlice(end, stopping);
+        if (!wait) throw Poco::TimeoutException("sending the request");
         // Set on each pass so that a blocked send returns by the end at the latest, and within a
         // slice to look at the stop.
-        socket.setSendTimeout(sliceBefore(end));
+        socket.setSendTimeout(*wait);
         int n = 0;
         try {
             n = socket.sendBytes(text.data() + sent, static_cast<int>(text.size() - sent), socketSendFlags());
